In screen saver mode, pointer moves that arrive just after a monitor power message do not end the saver, but they still count towards the few moves that do. Once the monitor has settled, a single slight nudge can therefore close it. Moves from that settling period should not count at all, so that the saver afterwards takes as many real moves as it otherwise would.

The WM_MOUSEMOVE case compares the new position with mSaverCursorX and mSaverCursorY. On a difference it stores the position and increments mSaverMoveCount, and it sets close once the count reaches kMovesThatClose. The check for monitor noise comes only after the switch, where it swallows the message if less than kMonitorPowerSettleMs has passed since mSaverMonitorPowerTime. By then the counter has already been incremented, and nothing there takes the increment back. The noise is stopped from closing the saver at that moment, but it uses up the allowance meant for real moves.

Take a count of 0, a pointer at (100, 100) and a monitor power message at 5000 ms. Four noise moves to x = 101, 102, 103 and 104 arrive before 5500 ms. Under the present lines the count becomes 4, close is true, and the later check returns true without closing. A real move to (105, 100) at 6500 ms then raises the count to 5, the 1500 ms elapsed are past the settling time, and the saver ends on that one move. With only two noise moves, two real ones are enough. With the fix, the count is still 0 at 6500 ms, the move to (105, 100) makes it 1, and only the fourth real change of position closes the saver.

The settling state therefore has to be known before the move is counted, so I compute it once ahead of the switch and let each case that can be noise consult it. Resetting mSaverMoveCount in the later check would be smaller, but a move reaches that check only when the count has already hit the limit, so one to three noise moves would still be carried over. It would also discard real moves made before the power message. Once the cases handle noise themselves, the list of kinds after the switch has no purpose, and I drop it together with close.

A noise move must still update the stored position. Otherwise the first message after settling could be compared with a stale point, and a repeated report of the place where the pointer now rests would count as a move. Deactivation and WM_CLOSE keep their present treatment: both are swallowed while the monitor settles and end the saver otherwise, and activation with a nonzero mWParam still returns false first. Keys and button presses are not noise today and still close at once. The time comparison is unchanged, so 999 ms after the power message is still settling and 1000 ms is not.

AppWindowProc returns the result when the filter returns true, and a swallowed move still returns true, so noise moves still do not reach the game. A test with a manual tick source should send the power message, make several moves inside the settling time, advance past it, and check that three further moves post no WM_CLOSE while the fourth does. It should also check that repeating the last noise position after settling does not count, and that a key press during settling still closes.

@@ -22,7 +22,9 @@
         if (mWindow) mWindow->GetCursorPos(mSaverCursorX, mSaverCursorY);
     }
 
-    bool close = false;
+    // Known before the message is judged, so that a move that is only noise is not counted either.
+    const bool monitorSettling =
+        mSaverMonitorPowerSeen && ClockMillis() - mSaverMonitorPowerTime < kMonitorPowerSettleMs;
     switch (kind) {
     case WM_SYSCOMMAND:
         switch (message.mWParam & 0xFFF0) {
@@ -40,12 +42,12 @@
         }
     case WM_MOUSEMOVE: {
         const int x = SignedLowWord(message.mLParam), y = SignedHighWord(message.mLParam);
-        if (x != mSaverCursorX || y != mSaverCursorY) {
-            mSaverCursorX = x;
-            mSaverCursorY = y;
-            close = ++mSaverMoveCount >= kMovesThatClose;
-        }
-        if (!close) return true;
+        if (x == mSaverCursorX && y == mSaverCursorY) return true;
+        // Noise still says where the pointer rests now; the next real move counts from there.
+        mSaverCursorX = x;
+        mSaverCursorY = y;
+        if (monitorSettling) return true;
+        if (++mSaverMoveCount < kMovesThatClose) return true;
         break;
     }
     case WM_LBUTTONDOWN:
@@ -53,22 +55,19 @@
     case WM_MBUTTONDOWN:
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
-    case WM_CLOSE:
         break;
     case WM_ACTIVATE:
     case WM_ACTIVATEAPP:
     case WM_NCACTIVATE:
         if (message.mWParam != 0) return false;
+        [[fallthrough]];
+    case WM_CLOSE:
+        if (monitorSettling) return true;
         break;
     default:
         return false;
     }
 
-    const bool monitorNoise = kind == WM_ACTIVATE || kind == WM_ACTIVATEAPP || kind == WM_NCACTIVATE ||
-                              kind == WM_CLOSE || kind == WM_MOUSEMOVE;
-    if (monitorNoise && mSaverMonitorPowerSeen &&
-        ClockMillis() - mSaverMonitorPowerTime < kMonitorPowerSettleMs)
-        return true;
     mSaverClosing = true;
     if (mWindow) mWindow->PostMessage(WindowMessage{mWindow->GetHandle(), WM_CLOSE, 0, 0});
     return true;
